The test in LoadIcon that decides whether one image replaces another is hard to check: it packs several cases into one condition, repeats the 48-pixel limit and measures both images separately. Make the preference rule readable on its own, with the same image picked as today.

For every image it reads, LoadIcon computes side, bestSide, fits and bestFits, then joins three alternatives in one if. The rule behind them is short: an image with sides up to 48 beats any larger one, among those that fit the larger wins, and among those that do not fit the smaller wins. The present condition hides this. The case where a fitting image meets a non-fitting one is folded into !bestFits, and the opposite case appears only because no alternative matches it. The limit 48 is written twice, and so is the expression for the longer side.

I want the rule in a small file-local function that compares two side lengths. It first asks whether exactly one of the two fits, and if so that one wins. Otherwise both are on the same side of the limit, and a single comparison settles it. The limit becomes one named constant, and the longer side is measured by one helper. I could collect all images and sort them, but that would keep every decoded image in memory for no gain, so the loop keeps holding only the best one.

The check for a null best has to stay in the loop. A null image has side 0, which would count as fitting, so a first image of 64 would be refused. Both comparisons must also stay strict, because of two equal sizes the earlier one is kept. No signature changes, so the window that shows an icon through LoadIcon needs nothing new.

Take 256, 32, 48 and 64 in file order. Today 256 is taken because best is null, 32 because it fits and 256 does not, 48 because it is larger than 32, and 64 is passed over. Under the new rule 32 against 256 and 64 against 48 are settled by which one fits, and 48 against 32 by size, so 48 is again the result. For 256 followed by 64 neither fits, and the smaller 64 wins both ways. A test should pin down these two sequences and a pair of equal sizes with different pixels; whether the existing tests already cover them still has to be checked.

@@ -134,6 +134,21 @@
     return row;
 }
 
+// The side, in pixels, that LoadIcon picks an image for.
+constexpr int kShownIconSide = 48;
+
+int longerSide(const QImage& Image) { return std::max(Image.width(), Image.height()); }
+
+// Whether an image of Side is to replace one of BestSide. One that fits beats one that does not;
+// otherwise the one nearer to the limit wins, and equal sides replace nothing.
+bool suitsBetter(int Side, int BestSide)
+{
+    const bool fits = Side <= kShownIconSide, bestFits = BestSide <= kShownIconSide;
+    if (fits != bestFits)
+        return fits;
+    return fits ? Side > BestSide : Side < BestSide;
+}
+
 }  // namespace
 
 // The engine is started before the first database object is made. The tables get their names here,
@@ -592,13 +607,10 @@
         // One unreadable image does not spoil the rest.
         if (image.isNull())
             continue;
-        const int side = std::max(image.width(), image.height());
-        const int bestSide = best.isNull() ? 0 : std::max(best.width(), best.height());
-        const bool fits = side <= 48, bestFits = !best.isNull() && bestSide <= 48;
         // For 256, 32, 48, 64 in file order: 256 is taken as the first, 32 replaces it because it
         // fits, 48 replaces 32 as the larger, and 64 is passed over because one that fits is
         // already held. Of two equal sizes the earlier stays.
-        if (best.isNull() || (fits && (!bestFits || side > bestSide)) || (!fits && !bestFits && side < bestSide))
+        if (best.isNull() || suitsBetter(longerSide(image), longerSide(best)))
             best = image;
     }
     return best;
